A language override only counts today when it equals one of our supported codes, ignoring case. A saved or hand-entered value such as "de-AT", "de_AT" or "zh-CN" is silently dropped and the system's preferred languages decide instead, even though the same names are understood when they come from that preferred list. An override given as a locale name should select the supported language that suits it, by the same rules as a preferred language. Overrides that suit none, such as "pt-PT", should still fall through to the preferred languages, and dates and numbers should keep using the system's region.

resolvedLanguageCode treats its two inputs very differently. The override goes through code.compare with Qt::CaseInsensitive against each supported code, so it has to be spelled exactly like one of them apart from case. The preferred languages are parsed into a QLocale and compared by language, with the region added for "pt-BR" and the script for "zh-Hans". A user who asks explicitly for "de-AT" is therefore served worse than one whose system merely lists "de-AT" among its preferences.

This matters because the override is not always picked from a fixed list. pacewisectl passes the appLanguage setting straight to apply as a string, so a value written by hand or by a script probably arrives there unchecked. Locale names with a region are what people tend to type, and the underscore spelling is common on Unix systems. When such a value fails the comparison, nothing signals it; the texts simply come out in another language.

Take the override "de_AT" with the preferred languages ["en-US"]. At present "de" does not compare equal to "de_AT", so control moves on to the preferred loop, where "en-US" matches "en", and the result is "en". With the new lookup, QLocale parses "de_AT" as German in Austria, the candidate "de" has the same language and needs no region, and the result is "de". The spelling "de-AT" gives the same answer, because QLocale accepts both separators.

The matching rules already exist inside the preferred loop, so I move that inner loop into a file-local helper, codeForLocaleName, which takes one locale name and returns the suitable code or an empty string. Both the override and the preferred entries then go through it. Putting the override at the front of the preferred list would be shorter, but an empty override would then have to be kept out of the list, and the exact match would still need its own step. Stripping everything after the first separator would be wrong, because it would lose the region and script that two of the codes depend on.

The exact comparison stays in front and the helper is only a second attempt. An override that equals a supported code, such as "PT-br", therefore keeps its result without relying on how QLocale treats case. The empty override needs its guard as well: it means that the system decides, and it must not be parsed as a locale name. For the preferred languages the conditions and the order of candidates are the same as before, so their results do not move.

An override that suits no supported code still falls through. "pt-PT" has the language of "pt-BR" but another region, so with ["es"] as the preferred languages the answer is "es" both now and afterwards. "zh-CN" names no script, but QLocale fills in the simplified one and the result becomes "zh-Hans", while "zh-TW" resolves to the traditional script and is passed over. An unknown name such as "xx" parses to the C locale, whose language equals none of the candidates.

formattingLocale calls the same resolver, so its language follows the override too. Its region still comes from systemLocale.territory(), which means that "de-AT" on an en-US system gives German in the United States region, exactly as "de" does. Taking the region from the override would be a separate decision about dates and numbers, and callers expect the system's region there. I state this in the comment, since an override that carries a region invites the opposite guess.

What a caller can notice is that a regional override which used to be ignored now wins over the preferred languages. Tests should pin "de-AT", "de_AT" and "zh-CN" as overrides against a preferred list that would give something else, and check that "pt-PT", "zh-TW" and "xx" leave the choice to that list. A bare "pt" deserves a case too, because QLocale probably fills in Brazil and so selects "pt-BR". One check on formattingLocale with "de-AT" and an en-US system locale would fix the region rule.

@@ -1,7 +1,8 @@
 /*
  * Picks the language for texts and the locale for dates and numbers, and loads the matching
- * translation catalogue. resolvedLanguageCode tries the override first and then the user's
- * preferred languages in order. formattingLocale pairs that language with the system's region.
+ * translation catalogue. resolvedLanguageCode tries the override first, as a supported code and
+ * then as a locale name, and after it the user's preferred languages in order. formattingLocale
+ * pairs that language with the system's region.
  * installCatalogue swaps the one translator held for the whole process, and apply runs these steps
  * in that order, falling back to the English catalogue.
  */
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace pacewise::AppLanguage {
+
+namespace {
+
+// The supported code that suits a locale name such as "de-AT" or "zh_CN", or an empty string when
+// none does.
+QString codeForLocaleName(const QString &name)
+{
+    const QLocale wanted(name);
+    const QStringList supported = supportedCodes();
+    for (const QString &code : supported) {
+        const QLocale candidate(code);
+        // "pt-BR" needs Brazilian Portuguese, "zh-Hans" simplified
+        // script; the others only the language.
+        const bool sameLanguage = candidate.language() == wanted.language();
+        const bool regionMatters = code == u"pt-BR";
+        const bool scriptMatters = code == u"zh-Hans";
+        // "de-AT" matches "de" because the region is ignored there, while "zh-Hant-TW" is
+        // Chinese but in the wrong script for "zh-Hans".
+        if (sameLanguage && (!regionMatters || candidate.territory() == wanted.territory()) &&
+            (!scriptMatters || candidate.script() == wanted.script()))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList supportedCodes()
 {
@@ -29,23 +56,19 @@
         if (!override.isEmpty() && code.compare(override, Qt::CaseInsensitive) == 0)
             return code;
     }
+    // Any other override is read as a locale name, so "de_AT" gives "de". One that suits no
+    // supported code, like "pt-PT", falls through too.
+    if (!override.isEmpty()) {
+        const QString code = codeForLocaleName(override);
+        if (!code.isEmpty())
+            return code;
+    }
     // The first preferred entry with any supported match wins: for ["pt-PT", "es"], "pt-PT" fails
     // pt-BR's region test and "es" is returned.
     for (const QString &preferred : preferredLanguages) {
-        const QLocale wanted(preferred);
-        for (const QString &code : supported) {
-            const QLocale candidate(code);
-            // "pt-BR" needs Brazilian Portuguese, "zh-Hans" simplified
-            // script; the others only the language.
-            const bool sameLanguage = candidate.language() == wanted.language();
-            const bool regionMatters = code == u"pt-BR";
-            const bool scriptMatters = code == u"zh-Hans";
-            // "de-AT" matches "de" because the region is ignored there, while "zh-Hant-TW" is
-            // Chinese but in the wrong script for "zh-Hans".
-            if (sameLanguage && (!regionMatters || candidate.territory() == wanted.territory()) &&
-                (!scriptMatters || candidate.script() == wanted.script()))
-                return code;
-        }
+        const QString code = codeForLocaleName(preferred);
+        if (!code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
@@ -54,7 +77,7 @@
 {
     const QLocale language(resolvedLanguageCode(override, preferredLanguages));
     // For example, a resolved "de" with an en-US system locale gives German in the United States
-    // region.
+    // region. An override like "de-AT" chooses only the language; its own region is not used.
     return QLocale(language.language(), language.script(), systemLocale.territory());
 }
 
